The painted stone, floor and board frame textures are meant to repeat, but their noise does not meet at the edges. Where one copy ends and the next begins, the broad light and dark patches jump, and the marble veins break off. Make the noise continue from the right edge to the left and from the bottom edge to the top in every texture that uses it, the board's ground included. Keep the names, sizes, brightness ranges and general character of the textures, and keep runs repeatable. The pictures themselves will change, so the stored PNG files need painting again.

TiledNoise promises more than it delivers. Its comment says that it tiles with the given period, and the comment on Fractal speaks of octaves over a unit square that tiles. The first statement is true in lattice units: Cell folds every index by mPeriod. The second is false, because Fractal does not stretch the unit square over a whole number of periods in every octave.

The cause is the factor in the call to At, which is mPeriod * scale / 4.0. With scale at 1, the unit square covers a quarter of the period, and with scale at 2 it covers half. Only from the third octave on, where scale is 4 or more, does it cover whole periods. So the first two octaves end on lattice columns and rows that have nothing to do with the ones they started on, while the finer octaves do meet.

Those two octaves are also the ones that matter most to the eye. Their weights are 0.5 and 0.25, which is 0.75 of the 0.9375 that four octaves can reach. They carry the broad patches, so the result is a step in brightness along a straight line at each repeat, not a little fine grain out of place.

Floor with an example seed of 5 shows it in numbers. The period is 16, so the first octave runs from x = 0 to x = 4 across the texture. The generator gives about 0.238 for the first value of the top row and about 0.716 for the fifth. At the top of the picture the leftmost pixel sits at x = 0.0078 and reads almost exactly 0.238, while the rightmost sits at x = 3.992 and reads almost exactly 0.716. With the weight of 0.5 and the factor of 50 in level, the first octave alone makes neighbouring pixels of two copies differ by about 12 levels, before the joints are darkened.

Stone suffers in a second way. Its veins noise has a period of 4, so the first octave spans a single cell, from column 0 to column 1. That noise is multiplied by 1.5 and then by 4 pi inside the sine. If those two columns differ by 0.5, the first octave shifts the phase by 1.5 pi at the edge, so a vein that reaches one side has no continuation on the other. The u + v part is innocent: one step across the texture adds 4 pi, which is two full turns.

The smallest repair would be to drop the division by 4, so that every octave covers whole periods. That closes the seam, but the first octave of Floor would then have 16 cells across instead of 4, and the broad clouds would disappear. The task asks to keep the general character, so I want to keep the coarse octaves and make them wrap at their own size.

Another possibility is to keep the single lattice and pass At a wrap count for each octave. That would tile as well. However, every octave would still read its values from the same corner of the same table, so the octaves would be copies of one another around the origin. Blending the edges of a finished picture is worse still, because it would leave a blurred band and would smear the joints of the floor.

I therefore give each octave a lattice of its own, with exactly as many cells as that octave has across the unit square. NoiseLattice takes points in the unit square, scales them by its cell count and wraps the indices by that same count. The scaling and the wrapping can no longer disagree, because both use mCells. TiledNoise then becomes a list of such lattices, each with twice the cells of the one before, and it adds them with the halving weights.

The lattices draw from one generator state that passes from one to the next. The constants stay, the seed still fixes everything, and no two octaves restart the same sequence. The first lattice takes the first values, so for the floor with seed 5 its top row holds about 0.238, 0.732, 0.243 and 0.853. The leftmost pixel again reads about 0.238. The rightmost pixel, at x = 3.992, lies between the fourth value and the first, with a smoothed fraction of about 0.9998, so it reads about 0.238 too. The first octave's step of 12 levels shrinks to well below one.

The cell counts in the painters follow from the old factor: a period of 16 starts at 4 cells, and a period of 8 starts at 2. Board and Floor therefore use 4 cells with four octaves, BoardFrame 2 cells with three, and the clouds of Stone 2 cells with five. The size of the patches stays the same in each of them.

The veins are the exception. A quarter of their period is 1, and a lattice with one cell wraps onto itself: all four corners are the same value, so that octave would be a constant and its half of the weight would bend nothing. I start the veins at 2 cells and use three octaves, so the finest octave still has 8 cells across, as it does today. The bends become somewhat tighter, and the sum stays below 0.875 instead of 0.9375, which only narrows the range of the phase shift.

The brightness formulas need no change. Each lattice value lies from 0 up to but not including 1, interpolation cannot leave that range, and the weights still halve from 0.5 without normalisation. Four octaves stay below 0.9375 and five below 0.96875. I also keep floor and the double modulo, so negative coordinates behave as sensibly as before, even though the painters sample pixel centres between 0 and 1.

For callers nothing changes in form. The media tool writes what AllTextures returns, and a mesh test goes through the same list. I expect that test to look at names rather than exact pixels, but this still has to be checked. Any stored pictures have to be painted again, since every texture with noise comes out different.

A test should compare opposite edges of the stone texture through AllTextures. The step between the last and the first column should be no larger than the steps between ordinary neighbouring columns, and the same should hold for rows. The floor is less suitable for a plain comparison, because its flagstones alternate in brightness across a joint and the joint itself runs along the edge. A second check should paint twice and expect identical pixels, which pins down that the shared generator state depends on the seed alone.

@@ -4,7 +4,8 @@
  * with a colour packed by Argb. Several painters build a seeded TiledNoise first and capture it by
  * reference, which works because Painted finishes before the painter returns. AllTextures gathers
  * the results, and WriteTexturePng saves one of them. The seeds are fixed, so a run repeats the
- * same pictures.
+ * same pictures. The noise repeats over the 0 to 1 square on both axes, so a painter that adds only
+ * patterns with a whole number of repeats gets a texture without a seam.
  */
 #include "tools/media/MediaTextures.h"
 
@@ -27,63 +28,89 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Smooth value noise that tiles with the given period.
-class TiledNoise {
+// One square grid of random values stretched over the unit square. It wraps on both axes: the
+// column after the last is the first again, and the same goes for the rows. A point at u = 1
+// therefore reads what a point at u = 0 reads, whatever the cell count.
+class NoiseLattice {
 public:
-    TiledNoise(int period, std::uint32_t seed) : mPeriod(period), mValues(static_cast<std::size_t>(period * period))
+    // Draws the values from state and leaves it advanced, so that lattices built one after another
+    // from the same state continue a single random sequence.
+    NoiseLattice(int cells, std::uint32_t& state)
+        : mCells(cells), mValues(static_cast<std::size_t>(cells * cells))
     {
         // A linear congruential generator that relies on unsigned wrap-around at 32 bits. Dropping
         // the low 8 bits leaves 24, so dividing by 2^24 gives values from 0 up to but not
         // including 1.
-        std::uint32_t state = seed;
         for (double& value : mValues) {
             state = state * 1664525u + 1013904223u;
             value = static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
         }
     }
 
-    double At(double x, double y) const
-    {
+    // The four values around the point, blended smoothly; in the same range as the values.
+    double At(double u, double v) const
+    {
+        const double x = u * mCells;
+        const double y = v * mCells;
         // floor, not a plain cast, keeps the fractions within 0 to 1 for negative coordinates too.
-        const int x0 = static_cast<int>(std::floor(x));
-        const int y0 = static_cast<int>(std::floor(y));
-        const double fx = Smooth(x - x0);
-        const double fy = Smooth(y - y0);
-        const double top = Lerp(Cell(x0, y0), Cell(x0 + 1, y0), fx);
-        const double bottom = Lerp(Cell(x0, y0 + 1), Cell(x0 + 1, y0 + 1), fx);
-        return Lerp(top, bottom, fy);
-    }
-
-    // Octaves over a unit square that tiles.
-    double Fractal(double u, double v, int octaves) const
+        const double left = std::floor(x);
+        const double top = std::floor(y);
+        const double fx = Smooth(x - left);
+        const double fy = Smooth(y - top);
+        const int x0 = Wrap(static_cast<int>(left));
+        const int y0 = Wrap(static_cast<int>(top));
+        const int x1 = Wrap(x0 + 1);
+        const int y1 = Wrap(y0 + 1);
+        const double upper = Lerp(Cell(x0, y0), Cell(x1, y0), fx);
+        const double lower = Lerp(Cell(x0, y1), Cell(x1, y1), fx);
+        return Lerp(upper, lower, fy);
+    }
+
+private:
+    static double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+    static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+    // The double modulo folds negative indices into the grid as well: with 8 cells, -1 gives 7 and
+    // 8 gives 0.
+    int Wrap(int index) const { return ((index % mCells) + mCells) % mCells; }
+    // Both indices are wrapped already.
+    double Cell(int x, int y) const { return mValues[static_cast<std::size_t>(y * mCells + x)]; }
+
+    int mCells;
+    std::vector<double> mValues;
+};
+
+// Smooth value noise in octaves that repeats over the unit square: the right edge runs on into the
+// left one, and the bottom edge into the top one.
+class TiledNoise {
+public:
+    // The first octave has cells by cells lattice cells and each further one twice as many along
+    // either axis. Every octave owns a lattice of just its size, so each of them repeats, the
+    // coarse ones included. Start with at least 2 cells: a single cell has the same value at all
+    // four corners, and its octave would be flat.
+    TiledNoise(int cells, int octaves, std::uint32_t seed)
+    {
+        std::uint32_t state = seed;
+        mOctaves.reserve(static_cast<std::size_t>(octaves));
+        for (int i = 0; i < octaves; ++i)
+            mOctaves.emplace_back(cells << i, state);
+    }
+
+    double At(double u, double v) const
     {
         // Weights halve from 0.5 and the sum is not normalised, so four octaves stay below 0.9375
         // and five below 0.96875. The painters' level formulas count on that range.
         double sum = 0.0;
         double weight = 0.5;
-        double scale = 1.0;
-        for (int i = 0; i < octaves; ++i) {
-            sum += weight * At(u * mPeriod * scale / 4.0, v * mPeriod * scale / 4.0);
+        for (const NoiseLattice& octave : mOctaves) {
+            sum += weight * octave.At(u, v);
             weight *= 0.5;
-            scale *= 2.0;
         }
         return sum;
     }
 
 private:
-    static double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
-    static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
-    // The double modulo folds negative indices into the grid as well: with a period of 8, x = -1
-    // gives 7 and x = 8 gives 0.
-    double Cell(int x, int y) const
-    {
-        const int px = ((x % mPeriod) + mPeriod) % mPeriod;
-        const int py = ((y % mPeriod) + mPeriod) % mPeriod;
-        return mValues[static_cast<std::size_t>(py * mPeriod + px)];
-    }
-
-    int mPeriod;
-    std::vector<double> mValues;
+    // From the coarsest to the finest.
+    std::vector<NoiseLattice> mOctaves;
 };
 
 template <typename Paint> Texture Painted(const std::string& name, int width, int height, Paint paint)
@@ -107,7 +134,7 @@
 {
     // Eight by eight cells in two dark violet tones, each with a soft inner
     // bevel, over a faint veined ground.
-    const TiledNoise noise(16, 7u);
+    const TiledNoise noise(4, 4, 7u);
     return Painted("board.png", 512, 512, [&](double u, double v) {
         const int col = std::min(7, static_cast<int>(u * 8));
         const int row = std::min(7, static_cast<int>(v * 8));
@@ -117,7 +144,7 @@
         // about 5 of its 64 pixels, from 70% brightness at the side to full inside.
         const double edge = std::min(std::min(cu, 1 - cu), std::min(cv, 1 - cv));
         const double bevel = std::clamp(edge / 0.08, 0.0, 1.0);
-        const double grain = noise.Fractal(u, v, 4);
+        const double grain = noise.At(u, v);
         const bool light = (row + col) % 2 == 0;
         const double base = light ? 46 : 30;
         // Grain scales the base by 0.75 to about 1.22, so a light cell peaks near 56 before the
@@ -129,9 +156,9 @@
 
 Texture BoardFrame()
 {
-    const TiledNoise noise(8, 11u);
+    const TiledNoise noise(2, 3, 11u);
     return Painted("board_frame.png", 64, 64, [&](double u, double v) {
-        const double grain = noise.Fractal(u, v, 3);
+        const double grain = noise.At(u, v);
         // Two whole cosine waves down the texture, swinging between 0.7 and 1.0. A whole number of
         // waves makes the stripes meet when the texture repeats in v.
         const double stripe = 0.85 + 0.15 * std::cos(v * 2 * 3.14159265 * 2);
@@ -164,11 +191,14 @@
 Texture Stone(const std::string& name, std::uint32_t seed)
 {
     // Pale marble: soft clouds with thin veins.
-    const TiledNoise noise(8, seed);
-    const TiledNoise veins(4, seed + 1);
+    const TiledNoise noise(2, 5, seed);
+    const TiledNoise veins(2, 3, seed + 1);
     return Painted(name, 128, 128, [&](double u, double v) {
-        const double cloud = noise.Fractal(u, v, 5);
-        const double swirl = std::sin((u + v + veins.Fractal(u, v, 4) * 1.5) * 3.14159265 * 4);
+        const double cloud = noise.At(u, v);
+        // One step across the texture in u or v adds 4 pi, two full turns of the sine, and the
+        // noise repeats, so a vein leaving one side comes in again on the opposite one.
+        const double bend = veins.At(u, v) * 1.5;
+        const double swirl = std::sin((u + v + bend) * 3.14159265 * 4);
         // A vein lies where the sine crosses zero. The power of 12 keeps it thin: at |swirl| = 0
         // it is 1, at 0.2 it has already dropped to about 0.07. The noise added to u + v bends
         // what would be straight diagonals.
@@ -182,7 +212,7 @@
 {
     // Square flagstones with dark joints and a small inlaid star at every
     // crossing; the texture repeats across the floor.
-    const TiledNoise noise(16, seed);
+    const TiledNoise noise(4, 4, seed);
     return Painted(name, 256, 256, [&](double u, double v) {
         const double tu = u * tiles;
         const double tv = v * tiles;
@@ -199,7 +229,7 @@
         // Neighbouring flagstones alternate between 175 and 150. The tile count has to be even, as
         // the 4 used here, for the alternation to continue across the repeat.
         const int parity = (static_cast<int>(std::floor(tu)) + static_cast<int>(std::floor(tv))) % 2;
-        const double grain = noise.Fractal(u, v, 4);
+        const double grain = noise.At(u, v);
         const double level = (parity ? 150 : 175) + 50 * grain;
         double r = level * (1.0 - 0.1 * hue);
         double g = level * 0.95;
